When Init and Offline wait at the same time for running session holds to finish, they go ahead in whatever order their threads happen to wake, so the later call may not be the one that takes effect last. A hold of a session that has already ended also sits through a waiting or running switch before it fails, although its answer is known at once. Session switches should proceed in the order they were asked for, a hold of an ended session should fail promptly, and a finishing hold should not wake threads that cannot proceed yet.

Holds and switches meet in the `Holds` struct, which has one mutex, one condition variable called `changed`, and the counters `holders`, `waiting` and `giving`. Three kinds of thread sleep on `changed`: switches waiting for the holders to finish, new holds giving way to a waiting switch, and holds waiting for a running switch to end. They wait for different things, but a notification cannot tell them apart.

The ordering problem follows from that. A switch increments `waiting` and sleeps until `switching` is false and `holders` is 0. With two switches asleep, `waiting` is 2, and nothing records which one came first. When the last hold finishes, `notify_all` wakes both, and the one that gets the mutex first sets `switching`. A third switch that arrives at that moment can even pass both of them.

This matters because a switch is what Init and Offline keep while they change the session values. Suppose a hold is running, one thread calls Init, and a little later another thread calls Offline. `holders` is 1 and `waiting` becomes 2. If the Offline thread wins the mutex, Init runs second and the process ends up in a live session although the host asked for Offline last. Whether the callers already serialise themselves with a lock of their own still has to be checked, but a counter of waiting switches only makes sense if more than one can wait, so the gate should handle that case itself.

The second problem is in `Take`. For an outer hold, `sessionEnded(s)` is tested only after both waits. Take a stamp with number 3 while the current session is 4, one hold of 4 is running and a switch is waiting for it. The stale hold sees `waiting` equal to 1, raises `giving`, and sleeps for up to `giveWay`, which is 1000 milliseconds by default. If the switch has started by then, the stale hold also waits for the switch to finish. Only then does it compare 3 with the current number and fail. The answer was the same at the start, because Init and Offline each start a new session number and an ended session does not become current again.

I want to solve both in one place. The rules about who may go ahead and who has to be woken are currently spread over `Take`, the `SessionHold` destructor and both `SessionSwitch` functions. Once different sleepers get different signals, a forgotten notification in any of these places becomes a hang. So I give `Holds` the operations `Enter`, `Leave`, `BeginSwitch` and `EndSwitch`, and the public classes only call them. The thread-local nesting stays in `Take`, since it concerns one thread and needs no lock.

For the order I use a `std::deque` called `line`. It holds a pointer to one condition variable per waiting switch, in the order in which the switches obtained the mutex. A switch goes ahead when its own condition is at the front, no switch is running and `holders` is 0. The length of `line` also replaces the `waiting` counter, so there is no second number to keep in step with the queue.

A pair of ticket counters would give the same order with less machinery. But all switches would then share one condition variable, and each signal would have to be a `notify_all` so that the right ticket is sure to hear it. With one condition per switch, `WakeNextSwitch` signals exactly the thread whose turn it is. The cost is a deque that may allocate when a switch joins the line, which is negligible for something as rare as Init or Offline.

The condition `turn` lives on the stack of `BeginSwitch`, so its lifetime needs care. The pointer is in `line` only while the switch waits, and it is popped under the mutex before the function returns. `WakeNextSwitch` is also called only with the mutex held, so the woken thread cannot return and destroy `turn` while another thread is still signalling it. That is why `EndSwitch` signals inside the lock, whereas the `SessionSwitch` destructor today notifies after releasing it.

I have to check that no wake-up is lost. The front switch can become eligible in two ways: the last holder leaves, or the running switch ends. `Leave` and `EndSwitch` both call `WakeNextSwitch`. When a switch starts and pops itself, the next one moves to the front, but `switching` is true at that moment, so it could not proceed anyway, and `EndSwitch` signals it later. A switch that joins an empty line tests the predicate before sleeping. A spurious wake-up is harmless because the predicate is tested again.

Holds sleep on `mayHold`, which is signalled only when a switch ends. Both of their waits depend on that event: `line` is drained only by a switch starting, and that switch must finish before a hold can enter. When the last holder leaves, the holds that are giving way therefore stay asleep. Today the same event wakes them only to find `waiting` still above 0.

`Enter` tests the session first, so number 3 against current session 4 returns false without touching `giving` or sleeping. I also put the ended test into both wait predicates. Suppose a hold of session 4 gives way while two switches are in line. The first switch runs, starts session 5 and ends. `EndSwitch` wakes the hold, which now fails immediately even though `line` still contains the second switch. With only `line.empty()` in the predicate, it could sleep on until the second switch is through or the pause runs out.

Calling `sessionEnded` inside a predicate reads the session number while the gate's mutex is held. `Take` and `sessionEnding` already do that today, and the lock behind the session values is documented as one under which no other lock is taken, so the lock order does not change.

The other behaviour should stay as it is. A hold of the current session still gives way for at most `giveWay` and then enters if no switch is running, because its thread may own a lock that a holder needs. The try form still fails at once when a switch waits or runs, and `sessionEnding` still answers true in those cases, which the HTTP client relies on when it decides whether to abort a request. `switchesWaitingForTesting` reports the length of `line`, so a test that waits for it to become 1 behaves as before.

Two new tests would be worth having. One keeps a hold, starts two switches one after the other, using the waiting count to be sure that the first is in line before the second asks, releases the hold and checks the order in which they ran. The other sets the pause to 60 seconds, keeps a hold with a switch waiting, and checks that a hold of an already ended stamp on another thread fails well before that pause. The existing cases with a short pause already exercise giving way.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -24,15 +25,70 @@
 // after another on several threads never keep Init or Offline out; but only
 // for a while (giveWay), since its thread may keep a lock that a holder
 // waits for, and the switch must not stop that holder from finishing.
-// While a switch runs, every new hold waits.
+// While a switch runs, every new hold of the current session waits. A hold
+// whose session has ended does not: that session is never current again.
+//
+// Switches pass in the order they asked in, so that when Init and Offline
+// wait together, the later call also takes effect last. Each waits on a
+// condition of its own, so that only the one whose turn it is wakes.
 struct Holds {
   std::mutex mu;
-  std::condition_variable changed;
+  std::condition_variable mayHold;            // signalled when a switch ends
+  std::deque<std::condition_variable*> line;  // waiting switches, the first to ask in front
   int holders = 0;
-  int waiting = 0;  // switches waiting for the holders to finish
-  int giving = 0;   // new holds giving way to them (tests)
+  int giving = 0;  // new holds giving way to waiting switches (tests)
   bool switching = false;
   std::chrono::milliseconds giveWay{1000};
+
+  // Lets a hold of s in; false when s has ended or, unless wait is set,
+  // when a switch waits or runs.
+  bool Enter(const SessionStamp& s, bool wait) {
+    std::unique_lock lock(mu);
+    const auto ended = [&s] { return sessionEnded(s); };
+    if (ended() || (!wait && SwitchDue())) return false;
+    if (!line.empty()) {
+      ++giving;
+      mayHold.wait_for(lock, giveWay, [&] { return line.empty() || ended(); });
+      --giving;
+    }
+    mayHold.wait(lock, [&] { return !switching || ended(); });
+    if (ended()) return false;
+    ++holders;
+    return true;
+  }
+
+  // Ends a hold that Enter let in.
+  void Leave() {
+    std::lock_guard lock(mu);
+    --holders;
+    WakeNextSwitch();
+  }
+
+  // Waits in line until the earlier switches and the holders have finished,
+  // then keeps new holds out until EndSwitch.
+  void BeginSwitch() {
+    std::unique_lock lock(mu);
+    std::condition_variable turn;
+    line.push_back(&turn);
+    turn.wait(lock, [&] { return line.front() == &turn && !switching && holders == 0; });
+    line.pop_front();
+    switching = true;
+  }
+
+  void EndSwitch() {
+    std::lock_guard lock(mu);
+    switching = false;
+    WakeNextSwitch();
+    mayHold.notify_all();
+  }
+
+  // Whether a switch waits or runs. Called with mu held.
+  bool SwitchDue() const { return !line.empty() || switching; }
+
+  // Called with mu held, which keeps the condition in line alive.
+  void WakeNextSwitch() {
+    if (holders == 0 && !line.empty()) line.front()->notify_one();
+  }
 };
 
 Holds& holds() {
@@ -82,17 +138,7 @@
     if (held_) ++holdDepth;
     return;
   }
-  Holds& h = holds();
-  std::unique_lock lock(h.mu);
-  if (!wait && (h.waiting > 0 || h.switching)) return;
-  if (h.waiting > 0) {
-    ++h.giving;
-    h.changed.wait_for(lock, h.giveWay, [&h] { return h.waiting == 0; });
-    --h.giving;
-  }
-  h.changed.wait(lock, [&h] { return !h.switching; });
-  if (sessionEnded(s)) return;
-  ++h.holders;
+  if (!holds().Enter(s, wait)) return;
   held_ = outer_ = true;
   holdDepth = 1;
   heldSession = s.number;
@@ -101,16 +147,13 @@
 SessionHold::~SessionHold() {
   if (!held_) return;
   --holdDepth;
-  if (!outer_) return;
-  Holds& h = holds();
-  std::lock_guard lock(h.mu);
-  if (--h.holders == 0) h.changed.notify_all();
+  if (outer_) holds().Leave();
 }
 
 bool sessionEnding(const SessionStamp& s) {
   Holds& h = holds();
   std::lock_guard lock(h.mu);
-  return h.waiting > 0 || h.switching || sessionEnded(s);
+  return h.SwitchDue() || sessionEnded(s);
 }
 
 Result<storage::UniqueFd> openStoreFile(const std::string& group, const std::string& name) {
@@ -124,23 +167,9 @@
   return held && ::unlink(path.c_str()) == 0;
 }
 
-SessionSwitch::SessionSwitch() {
-  Holds& h = holds();
-  std::unique_lock lock(h.mu);
-  ++h.waiting;
-  h.changed.wait(lock, [&h] { return !h.switching && h.holders == 0; });
-  --h.waiting;
-  h.switching = true;
-}
+SessionSwitch::SessionSwitch() { holds().BeginSwitch(); }
 
-SessionSwitch::~SessionSwitch() {
-  Holds& h = holds();
-  {
-    std::lock_guard lock(h.mu);
-    h.switching = false;
-  }
-  h.changed.notify_all();
-}
+SessionSwitch::~SessionSwitch() { holds().EndSwitch(); }
 
 namespace internal {
 
@@ -153,7 +182,7 @@
 int switchesWaitingForTesting() {
   Holds& h = holds();
   std::lock_guard lock(h.mu);
-  return h.waiting;
+  return static_cast<int>(h.line.size());
 }
 
 int holdsGivingWayForTesting() {
